When a user lists the same output terminal more than once, for example "PFI0" and "/Dev1/PFI0" on Dev1, or one name in two letter cases, tOutputRouteExpert::exportSignal puts that terminal into the route's destinations once per entry. The route should get such a terminal as one destination, in the position where it is first listed, because one signal needs to reach one terminal only once. The terminals attribute should still keep an entry for each non-empty name the user listed, and the special terminal should be handled as it is today.

exportSignal sorts the listed terminals into two groups. The special terminal goes to mTerminalOperation, and the others become destinations of the ordinary route. The names kept for the attribute are device-qualified, and every ordinary name that reaches the end of the loop body is pushed from kept.back() into destinations. Nothing there asks whether the same name is already in destinations, so a terminal that appears twice in the attribute also appears twice in the route.

This is easy for a user to cause, because a terminal can be written with or without its device, and names are compared without regard to case. Two entries that look different in the user's list can therefore be one terminal once they are qualified. I have not established what the routing library does with a repeated destination. It probably either refuses the route or does redundant work, and neither helps somebody who only wants the signal on that terminal.

Take a device Dev1 and the list "PFI0", "/Dev1/PFI0", "PFI1". Qualification gives "/Dev1/PFI0", "/Dev1/PFI0", "/Dev1/PFI1". Under the present lines all three go into destinations, so the route has three destinations for two terminals. With the change, the second entry finds its qualified name already present and is skipped, so the destinations are "/Dev1/PFI0" and "/Dev1/PFI1". The list "PFI0", "pfi0" likewise goes from two destinations to one, because the comparison of two tName values ignores case, even if the qualified forms keep the user's spelling.

The check belongs directly before the push into destinations. At that point the special terminal has already left through its continue, so its handling does not change, even when it is listed twice. The first occurrence is the one that stays, and the remaining destinations keep their listed order. I prefer a small search over the destinations to a set or a sort, because a set would need a second container with its own allocation failure to report, and a sort would change the order. The list is typed by a user and therefore probably short, so a linear search per entry is cheap enough.

The other obvious tool is isSameTerminal from the terminal utilities, which answers exactly whether two names denote one terminal. It takes a status and can therefore fail, and it would be called for pairs of destinations where no call is made today. Since both names are already qualified with their device, comparing them as tName values settles the cases I care about without any new error path. The limit is that two different qualified names for one physical terminal, if the library knows such aliases, still count as two destinations. The comment on the helper says that both names must be qualified, since comparing "PFI0" with "/Dev1/PFI0" directly would give false.

I also considered dropping the repeat from the attribute, as already happens with empty entries. I decide against it, because the coerced value is written back whenever kept differs from it, and removing repeats would change what a user reads back after an export. So kept still receives every non-empty entry, and only the route is made free of repeats. The comment above the write to the attribute should say so, because otherwise the different treatment of empty and repeated entries looks like an oversight.

The signature of exportSignal stays the same, so the device experts that call it with a null special terminal need no change. They benefit too, because the check does not depend on a special terminal being given. A list without repeats gives the same destinations as before, since the search finds nothing and the push runs as it does now.

A test should list "PFI0", "/Dev1/PFI0" and "PFI1", and expect two destinations in that order, with three qualified names in the attribute. A second case should use names that differ only in case. A third should put the special terminal beside a repeated ordinary one, and check that the terminal operation is still set up while the route gets a single destination.

@@ -62,6 +62,15 @@
 
 nQEXP200::iTaskFacade* ownerOf(nQOBJ100::tObject* taskFacade) {
     return nQOBJ100::checkedCast<nQEXP200::iTaskFacade>(taskFacade);
+}
+
+// Whether the list already holds the terminal. Every name has to be device-qualified: "PFI0" and
+// "/Dev1/PFI0" are different names here, and become equal only by qualifying the first. Letter
+// case does not count. The comparison needs no terminal utilities and so cannot fail.
+bool listsTerminal(const std::vector<tName>& qualifiedTerminals, const tName& qualifiedName) {
+    for (const tName& terminal : qualifiedTerminals)
+        if (terminal == qualifiedName) return true;
+    return false;
 }
 
 // Lists differ when their lengths differ or any element differs without regard to case.
@@ -300,6 +309,9 @@
 // Splits the listed output terminals in two: the special one goes to mTerminalOperation, the
 // others become destinations of the ordinary route. With "", "PFI0" and the special terminal
 // listed, the attribute keeps two qualified names and the route gets one destination.
+// A qualified name that is listed repeatedly becomes one destination, at the place of its first
+// entry. With "PFI0", "/Dev1/PFI0" and "PFI1" listed on Dev1, the attribute keeps three names and
+// the route gets two destinations.
 void tOutputRouteExpert::exportSignal(const tName& source, uint32_t modifiers,
                                       nQSTAT100::tStatus2& status, const tName* specialTerminal) {
     checkName(source, kExportSourceLine, status);
@@ -335,6 +347,9 @@
             // Skipping the destination list keeps the special terminal from being routed twice.
             continue;
         }
+        // The user may have listed the terminal before, with or without its device or in another
+        // letter case. The qualified names show that, and the signal is routed there only once.
+        if (listsTerminal(destinations, kept.back())) continue;
         try {
             destinations.push_back(kept.back());
         } catch (const std::bad_alloc&) {
@@ -342,7 +357,9 @@
             break;
         }
     }
-    // Empty entries leave the attribute, and the names it keeps are device-qualified.
+    // Empty entries leave the attribute, and the names it keeps are device-qualified. Repeated
+    // entries stay in it: only the route drops them, so the user still finds an entry for each
+    // terminal name that was listed.
     if (status.isNotFatal() && differ(kept, mOutputTerminals.peekCoercedValue()))
         mOutputTerminals.setCoercedValue(kept, status);
 
